The end of Btn_Exit decides whether a new area opens through two inverted early returns, so the rule is hard to read and any later closing step placed after them could be silently skipped. State the condition positively, with the same results for players.

After hiding the screen, Btn_Exit works out whether the next area opens. It does so by leaving the function twice: once when Stage_Open is not a valid index into Stg_Kaihou, and once when Kaitou_Cnt is below the entry at that index. The reader has to negate both conditions to learn when the notice is queued and Stage_Open goes up. The shape is also fragile, because a closing step written at the end of the handler would run only when an area opens.

I move the question into a small predicate, Next_Area_Reached, in the unnamed namespace, and let Btn_Exit act on its answer in one if block. The index check and the table lookup belong together, since the first makes the second safe, and the note about Stage_Open doubling as an index moves with them. Merging both tests into a single condition inside Btn_Exit would also remove the returns, but it would leave a long line of casts in the middle of the handler. A private member function would need a declaration in the class, and the rule needs nothing from the component, only the save record. std::ssize gives a signed size, so the upper bound no longer needs a cast to int.

With the comment's own example, Stage_Open at 1 and entry 1 at 30, a total of 29 takes the second return today, while a total of 30 queues the notice and raises Stage_Open to 2. Under the new lines the predicate is false for 29 and true for 30, with the same effects. Stg_Kaihou has three entries, so a Stage_Open of 3 takes the first return today and makes the predicate false afterwards, before the table is read. A negative Stage_Open is rejected in the same way.

Ask still runs before the increment, and one close still opens at most one area because the condition is an if and not a loop. A test should pin down the totals just below and exactly at a threshold, a Stage_Open equal to the table's size, and a total that already reaches the following entry, which must still raise Stage_Open by one.

@@ -44,6 +44,14 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Stage_Open doubles as the index of the next threshold; once it has passed the last entry there
+// is no further area to open.
+bool Next_Area_Reached(const SaveData& save) {
+    const auto& thresholds = Stage_Date::Stg_Kaihou;
+    if (save.Stage_Open < 0 || save.Stage_Open >= std::ssize(thresholds)) return false;
+    return save.Kaitou_Cnt >= thresholds[static_cast<std::size_t>(save.Stage_Open)];
 }
 
 }  // namespace
@@ -181,15 +189,13 @@
     StopCoroutine(_open_routine);
     Hide_All();
     SaveData& save = SaveData::Instance();
-    // Stage_Open doubles as the index of the next threshold; once it has passed the last entry
-    // there is no further area to open.
-    if (save.Stage_Open < 0 || save.Stage_Open >= static_cast<int>(Stage_Date::Stg_Kaihou.size())) return;
     // With Stage_Open at 1 and entry 1 at 30, a total of 29 opens nothing and 30 raises Stage_Open
     // to 2. One close opens at most one area, even if the total already reaches the entry after
     // it.
-    if (save.Kaitou_Cnt < Stage_Date::Stg_Kaihou[static_cast<std::size_t>(save.Stage_Open)]) return;
-    Ask({Language_Other::Language_Game(kNewAreaRow, Language()), "Message_Exit", true});
-    ++save.Stage_Open;
+    if (Next_Area_Reached(save)) {
+        Ask({Language_Other::Language_Game(kNewAreaRow, Language()), "Message_Exit", true});
+        ++save.Stage_Open;
+    }
 }
 
 void Ice_Open_Manager::Message_Tyuto_End() {
